The history store tests do not notice when a series loses its gaps after a clock change. The two tests that set the clock back compare only the sequence of powers, so a chart line drawn straight from one run into the other still passes. The minute-bucket check for absences is also thin: it looks at a count and a single position.

The tests should fail when points of different runs are joined, when one run is broken, or when a surplus gap appears. Please also cover repeated disconnected records, a long silence in narrow buckets, and a clock set back between minute records.

The series contract in the history code is that a point never mixes two runs and that a `nullopt` stands between points of different runs, so a chart breaks its line there. A disconnected record, a long silence and a clock set back each begin a new run. These tests exist to hold the store to that contract, but for the clock they check only half of it.

The cause is easiest to see in the test with records out of time order. It walks the result, pushes `p->mean[5]` when `p` holds a point, and passes over everything else. The resulting `powers` is a flat `std::vector<double>`, so the gaps are already gone before `EXPECT_EQ` compares anything. The test that sets the clock back to 10:20 ends the same way, with a flat list of eight powers.

Take the out-of-order records: power 1 at 10:02, 2 at 10:03, 3 at 10:01 and 4 at 10:04. By the contract the series is 3, gap, 1, 2, gap, 4, because 3 and 4 come after the clock went back. The present loop turns that into {3, 1, 2, 4}. If a regression dropped both gaps, the loop would still produce {3, 1, 2, 4} and the test would pass.

I want the comparison to keep the gaps, so I add a small helper, `ChartLines`, that returns the powers as a list of lines and begins a new line at each `nullopt`. The correct series then reads {{3}, {1, 2}, {4}}, while the one without gaps reads {{3, 1, 2, 4}}. The nested form still pins the order of the four powers, so nothing that the flat comparison checked is lost.

I considered asserting sizes and positions instead, as the minute-bucket check does with `minutes->at(3)`. That works for one gap, but with four or five gaps it becomes a row of index checks that is hard to read and easy to get wrong. A nested list shows the expected chart at a glance, and a failure prints both shapes side by side.

The helper must not be too forgiving. If it started a line only at the first point after a gap, two gaps in a row, or a gap before the first point, would disappear just as gaps do now. I therefore start with one empty line and open another at every gap. A doubled, leading or trailing gap then shows as an empty inner list and fails the comparison.

The minute-bucket check gains the full shape {{100, 200, 300}, {10, 20}}. I also ask for the same records over two hours in 120 buckets. There the record at 11:05 follows an hour in which most buckets are empty, and the expected result is a third line {30} after a single gap. This pins down that empty buckets add no gaps of their own.

Disconnected records deserve their own case, because so far nothing here has two of them in a row or one at either end of the range. I place one at 10:00, two at 10:03 and 10:04, and one at 10:07, with connected records between them. The expected lines are {{1, 2}, {3, 4}}. The disconnected records carry a power of 99, so a point that counted one of them would also give itself away.

In the test that goes back to 10:20 the records are ten minutes apart. Whether points that far apart within one run are always joined depends on how the series judges a silence, which I would still have to check. I do not want that test to rest on it. So I assert only that points sharing a line belong to the same run: the second run has the powers 7 and 8, and every power of the first is at most 6. That catches a line from 3 to 7 without claiming more.

The exact shape gets a separate test with records one minute apart, a spacing that the minute-bucket check already expects to be joined. Powers 1 to 6 run from 10:00 to 10:05, then the clock goes back and 7 and 8 land on 10:02 and 10:03. In minute buckets the two runs interleave, so the lines are {{1, 2, 3}, {7}, {4}, {8}, {5, 6}}.

Two further ranges over the same records cover the extremes. With one bucket there is one point per run, with the means 3.5 and 7.5, and a gap between them even though the second run lies inside the time span of the first. From 10:04 on, only powers 5 and 6 fall into the range, so there is one line and no gap. All these means are exactly representable as `double`, so comparing vectors with `EXPECT_EQ` is safe.

Two comments need attention as well. The one in the out-of-order test says the clock is set back by a minute, although the stamps go from 10:03 to 10:01, so I reword it to give the actual times and the runs they form. The comment at the top speaks of buckets that never join records across an absence, and I extend it to the clock being set back. The store itself stays as it is, since the expectations follow from the behaviour it already promises.

@@ -1,6 +1,7 @@
 // The history folder through the reader: day totals kept by file size and
 // time, a growing file read only as it grows, series buckets that never join
-// records across an absence, and names from the network never becoming paths.
+// records across an absence or a clock set back, and names from the network
+// never becoming paths.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,21 @@
                   "%d,10,100,20,25,20\r\n",
                   h, m, s, connected ? "Connected" : "Disconnected", battery, power);
     return line;
+}
+
+using Lines = std::vector<std::vector<double>>;
+
+// The points as a chart draws them: the mean charge powers of each line, a new
+// line begun at every gap. A gap too many shows as an empty line.
+Lines ChartLines(const SeriesPoints& points) {
+    Lines lines(1);
+    for (const auto& point : points) {
+        if (point)
+            lines.back().push_back(point->mean[5]);
+        else
+            lines.emplace_back();
+    }
+    return lines;
 }
 
 class HistoryStoreTest : public ::testing::Test {
@@ -89,18 +105,31 @@
     const auto minutes = store_.Series("sn-ks1", from, from + 300, 5);
     ASSERT_EQ(minutes->size(), 6u);
     EXPECT_FALSE(minutes->at(3).has_value());
+    EXPECT_EQ(ChartLines(*minutes), (Lines{{100, 200, 300}, {10, 20}}));
+
+    // The silent hour in minute buckets: one gap, however many stay empty.
+    const auto silence = store_.Series("sn-ks1", from, from + 2 * 3600, 120);
+    EXPECT_EQ(ChartLines(*silence), (Lines{{100, 200, 300}, {10, 20}, {30}}));
+}
+
+TEST_F(HistoryStoreTest, DisconnectedRecordsInARowGiveOneGapAndNoneAtTheEnds) {
+    Append(9, Record(10, 0, 0, false, 12.0, 99) + Record(10, 1, 0, true, 12.0, 1) +
+                  Record(10, 2, 0, true, 12.0, 2) + Record(10, 3, 0, false, 12.0, 99) +
+                  Record(10, 4, 0, false, 12.0, 99) + Record(10, 5, 0, true, 12.0, 3) +
+                  Record(10, 6, 0, true, 12.0, 4) + Record(10, 7, 0, false, 12.0, 99));
+    const int64_t from = LocalSeconds({2026, 12, 9}, 10 * 3600);
+    const auto points = store_.Series("sn-ks1", from, from + 480, 8);
+    EXPECT_EQ(ChartLines(*points), (Lines{{1, 2}, {3, 4}}));
 }
 
 TEST_F(HistoryStoreTest, RecordsOutOfTimeOrderAreSortedIntoTheirBuckets) {
-    // The clock was set back by a minute and forward again.
+    // 10:02 and 10:03, then the clock set back to 10:01 and forward to 10:04:
+    // the records after the change are never joined to those before it.
     Append(9, Record(10, 2, 0, true, 12.0, 1) + Record(10, 3, 0, true, 12.0, 2) +
                   Record(10, 1, 0, true, 12.0, 3) + Record(10, 4, 0, true, 12.0, 4));
     const int64_t from = LocalSeconds({2026, 12, 9}, 10 * 3600);
     const auto points = store_.Series("sn-ks1", from, from + 600, 10);
-    std::vector<double> powers;
-    for (const auto& p : *points)
-        if (p) powers.push_back(p->mean[5]);
-    EXPECT_EQ(powers, (std::vector<double>{3, 1, 2, 4}));
+    EXPECT_EQ(ChartLines(*points), (Lines{{3}, {1, 2}, {4}}));
 }
 
 TEST_F(HistoryStoreTest, AClockSetBackAnHourCountsEveryRecordOnceInTimeOrder) {
@@ -128,6 +157,32 @@
     }
     EXPECT_EQ(records, 8);
     EXPECT_EQ(powers, (std::vector<double>{1, 2, 3, 7, 4, 8, 5, 6}));
+    // Only the second run has powers above 6.
+    for (const auto& line : ChartLines(*points))
+        for (const double power : line)
+            EXPECT_EQ(power > 6, line.front() > 6) << "a line joined the two runs";
+}
+
+TEST_F(HistoryStoreTest, AClockSetBackBreaksTheLineWhereverTheRunsMeet) {
+    // 10:00 to 10:05 by the minute, then the clock set back to 10:02.
+    std::string lines;
+    for (int minute = 0; minute <= 5; ++minute)
+        lines += Record(10, minute, 0, true, 12.0, minute + 1);
+    lines += Record(10, 2, 0, true, 12.0, 7) + Record(10, 3, 0, true, 12.0, 8);
+    Append(9, lines);
+    const int64_t from = LocalSeconds({2026, 12, 9}, 10 * 3600);
+
+    // Minute buckets: the runs take turns, with a gap at each turn.
+    const auto minutes = store_.Series("sn-ks1", from, from + 360, 6);
+    EXPECT_EQ(ChartLines(*minutes), (Lines{{1, 2, 3}, {7}, {4}, {8}, {5, 6}}));
+
+    // One bucket: a point per run, though the second lies inside the first.
+    const auto whole = store_.Series("sn-ks1", from, from + 360, 1);
+    EXPECT_EQ(ChartLines(*whole), (Lines{{3.5}, {7.5}}));
+
+    // From 10:04 on only the first run has records: nothing to break.
+    const auto tail = store_.Series("sn-ks1", from + 240, from + 360, 2);
+    EXPECT_EQ(ChartLines(*tail), (Lines{{5, 6}}));
 }
 
 TEST(WholeLineFile, AFileEndingInsideALineGetsItsLineEndBeforeTheNextLine) {
